The frame row tests repeat the same interpreter plumbing around their checks. An object's repr, a call's argument tuple, the callable made from a module function's row and the refusal text of a list result are each spelled out again wherever they are needed, so the expected values are hard to pick out. Please remove this duplication so that these checks read as a call and its expected text. Every existing check must stay, with the same inputs and expected texts. When a call in the defaults test raises, its failure message should also show the exception.

The checks in this file are mostly one-line statements: this call gives this text, this object has this repr. What surrounds them is reference handling. In `check_rows`, each call of `step` and the call of `load` first builds a named tuple with `Py_BuildValue`, such as `text_arg`, `flag_arg`, `both_args` or `path_arg`, which is used once on the following line. The reader has to pair each tuple with its call to learn what is being tested.

The repr checks have the same problem. A `Ref shown` is filled from `PyObject_Repr` and then passed through `text_of`, and the variable is reassigned for the next object. This happens twice in `check_rows` and three times in `check_dict_results`, and the end of `raised` does it once more for the notes. Reusing one variable is also fragile: if a reassignment is forgotten, the check silently looks at the previous object.

Two further pieces are repeated. `check_rows` and `check_defaults` each turn an `ApiEntry` into a callable with the same `PyCFunction_NewEx` call, including the `const_cast` and the module name `"probe"`. `check_long_lists` refuses a list four times, for floats, `Gauge` objects, dicts and tuples, and each time it pairs `charge_list_objects` with a message in which only the word for the elements differs.

I add a small helper for each of these patterns, beside `text_of`, `raised` and `call_method`, which already have this role. `repr_of` returns an object's repr as text and `callable_of` makes the callable from a row. `check_list_refused` holds the refusal check, and a new `call_text` carries the calling part of `call_method`, so that a plain callable can be called in the same way as a method.

For the arguments, I let `call_text` and `call_method` take a `Py_BuildValue` format followed by the values. I could instead keep a `PyObject*` parameter and build the tuple inside the call expression, but then each call site would still need `Ref::steal` and `.get()` around it. The format strings are already in the file, so `"(Od)", Py_False, 0.25` moves unchanged from the separate tuple into the call. The format must produce a tuple, because `PyObject_Call` requires one, and the comment on `call_text` says so.

The values are forwarded through a parameter pack taken by value. That matters because `Py_BuildValue` is a C variadic function and reads each argument by the type its format letter implies. A string literal decays to `const char*`, `0.25` stays a `double`, `3ul` stays an `unsigned long` for the `k` letter, and `Py_True` stays a `PyObject*`. These are the types the direct calls pass today. An empty pack with the format `"()"` gives the empty tuple, so the `reset` call no longer needs `none`. In `check_defaults` the separate empty tuple disappears altogether.

Take the call of `step` with `Py_False` and `0.25`. Today `both_args` is built from `"(Od)"`, `call_method` receives it, and the expected text is `slow gain 0.250000`. Afterwards the same format and values go straight to `call_method`, which builds the same tuple, and the same text is expected. The next check still expects the repr `Gauge(slow gain 0.250000)`, now through `repr_of(obj.get())`. The refused argument `"yes"` likewise keeps its full `TypeError` text with the note that names `fast`.

The defaults test gains a little more than brevity. It currently calls `PyObject_Call` itself and passes the result to `text_of`. If the stub refused an argument, the result would be null, the failure would read `<not a str>`, and the exception would stay pending while later checks run. With `call_text`, a null result goes to `raised`, so the failure shows the exception's class and message, and the exception is cleared. When the calls succeed, the texts are the same as now: `6.200000 64 False analytical left out None` for no arguments and `0.500000 3 True fd given given` for all six.

The calls of `gauge_scan` stay on `PyObject_Call`. They return floats that are compared as numbers, and `call_text` would report a float as `<not a str>`. The keyword call also needs a dictionary, which `call_text` does not take. Widening the helper for these calls would make it harder to follow than the code it replaces, so there I only replace the making of the callable.

`callable_of` needs some care about lifetime. The callable points at the `PyMethodDef` inside the entry and does not copy it, so the entry has to outlive the callable. Both tests keep their entry as a local declared before the callable, so the order of destruction is right, and I state the requirement in the helper's comment. The module name can be released when the helper returns, because the function object holds its own reference to it.

For the list refusals, the helper takes the element type as a template argument and the word used in the message as a string. With `n` elements of `double` it expects `MemoryError: a list of`, then the number, then `floats cannot be held in memory`, which is what `count` and its suffix produce today. The `Pair` alias probably exists because a comma in `std::tuple<double, bool>` would split the arguments of the `CHECK` macro. A template argument of the helper is outside the macro at the call site, so the tuple type can be written directly there.

Moving the refusal checks into a function has one cost. `CHECK` and `CHECK_TEXT` record the line where they are expanded, so the four cases now report the same two lines. I accept this because the expected text printed by `CHECK_TEXT` contains the kind of element, so a failure still identifies its case. If a charge were wrongly granted, `raised` would return `<nothing raised>` and the text check would fail as well, next to the name of the kind. The repr and call helpers do not have this cost, as their `CHECK_TEXT` stays at the call site.

I considered moving the two `UnicodeDecodeError` checks into a helper too. Their condition is only a prefix match, so a failure prints the condition and not the text. Without a line of its own, a failing case could not be told from the other one, and there I prefer the small repetition.

No new test is needed, because the existing checks exercise each helper. The point to verify is that they remain equivalent: the same calls in the same order, the same expected strings, and the final acceptance of 1000 `Reading` records left as it is. `call_text` sees a text result, a `None` result and a raised exception within `check_rows` alone, so each of its three outcomes is pinned by a check that already exists.

@@ -105,6 +105,12 @@
     return PyUnicode_AsUTF8(obj);
 }
 
+// An object's repr.
+std::string repr_of(PyObject* obj) {
+    Ref shown = Ref::steal(PyObject_Repr(obj));
+    return text_of(shown.get());
+}
+
 std::string attribute(PyObject* obj, const char* name) {
     Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
     return text_of(value.get());
@@ -122,16 +128,39 @@
         PyErr_Clear();  // no notes
         return text;
     }
-    Ref shown = Ref::steal(PyObject_Repr(notes.get()));
-    return text + " " + text_of(shown.get());
-}
-
-// A call's text result, "<None>", or what it raised.
-std::string call_method(PyObject* obj, const char* name, PyObject* args) {
-    Ref method = Ref::steal(PyObject_GetAttrString(obj, name));
-    Ref result = Ref::steal(PyObject_Call(method.get(), args, nullptr));
+    return text + " " + repr_of(notes.get());
+}
+
+// The callable of a module function's row; it points into `entry`, which must outlive it.
+Ref callable_of(const rozude::py::ApiEntry& entry) {
+    Ref module_name = Ref::steal(PyUnicode_FromString("probe"));
+    return Ref::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(&entry.function.def), nullptr,
+                                        module_name.get()));
+}
+
+// A call's text result, "<None>", or what it raised. The arguments are given as Py_BuildValue
+// takes them, with a format that makes a tuple.
+template <class... V>
+std::string call_text(PyObject* callable, const char* format, V... values) {
+    Ref args = Ref::steal(Py_BuildValue(format, values...));
+    Ref result = Ref::steal(PyObject_Call(callable, args.get(), nullptr));
     if (!result) return raised();
     return result.get() == Py_None ? "<None>" : text_of(result.get());
+}
+
+// The same for the method `name` of `obj`.
+template <class... V>
+std::string call_method(PyObject* obj, const char* name, const char* format, V... values) {
+    Ref method = Ref::steal(PyObject_GetAttrString(obj, name));
+    return call_text(method.get(), format, values...);
+}
+
+// A list result of `n` elements of T is refused, with a text that calls the elements `kind`.
+template <class T>
+void check_list_refused(std::uint64_t n, const std::string& kind) {
+    CHECK(!rozude::py::charge_list_objects<T>(n));
+    CHECK_TEXT(raised(), "MemoryError: a list of " + std::to_string(n) + " " + kind +
+                             " cannot be held in memory");
 }
 
 void check_rows() {
@@ -162,25 +191,17 @@
     CHECK(obj && Py_IS_TYPE(obj.get(), type));
     Ref level = Ref::steal(PyObject_GetAttrString(obj.get(), "level"));
     CHECK(level && PyFloat_AsDouble(level.get()) == 1.5);
-    Ref text_arg = Ref::steal(Py_BuildValue("(s)", "yes"));
-    CHECK_TEXT(call_method(obj.get(), "step", text_arg.get()),
+    CHECK_TEXT(call_method(obj.get(), "step", "(s)", "yes"),
                "TypeError: 'str' object is not an instance of 'bool' "
                "[\"while processing 'fast'\"]");
-    Ref flag_arg = Ref::steal(Py_BuildValue("(O)", Py_True));
-    CHECK_TEXT(call_method(obj.get(), "step", flag_arg.get()), "fast gain none");
-    Ref both_args = Ref::steal(Py_BuildValue("(Od)", Py_False, 0.25));
-    CHECK_TEXT(call_method(obj.get(), "step", both_args.get()), "slow gain 0.250000");
-    Ref shown = Ref::steal(PyObject_Repr(obj.get()));
-    CHECK_TEXT(text_of(shown.get()), "Gauge(slow gain 0.250000)");
-    CHECK_TEXT(call_method(obj.get(), "reset", none.get()), "<None>");
-    shown = Ref::steal(PyObject_Repr(obj.get()));
-    CHECK_TEXT(text_of(shown.get()), "Gauge(reset)");
-    Ref path_arg = Ref::steal(Py_BuildValue("(s)", "gauge.npz"));
-    CHECK_TEXT(call_method(cls, "load", path_arg.get()), "loaded gauge.npz");
-
-    Ref module_name = Ref::steal(PyUnicode_FromString("probe"));
-    Ref scan = Ref::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(&entry.function.def), nullptr,
-                                            module_name.get()));
+    CHECK_TEXT(call_method(obj.get(), "step", "(O)", Py_True), "fast gain none");
+    CHECK_TEXT(call_method(obj.get(), "step", "(Od)", Py_False, 0.25), "slow gain 0.250000");
+    CHECK_TEXT(repr_of(obj.get()), "Gauge(slow gain 0.250000)");
+    CHECK_TEXT(call_method(obj.get(), "reset", "()"), "<None>");
+    CHECK_TEXT(repr_of(obj.get()), "Gauge(reset)");
+    CHECK_TEXT(call_method(cls, "load", "(s)", "gauge.npz"), "loaded gauge.npz");
+
+    Ref scan = callable_of(entry);
     Ref scan_arg = Ref::steal(Py_BuildValue("(d)", 2.0));
     Ref result = Ref::steal(PyObject_Call(scan.get(), scan_arg.get(), nullptr));
     CHECK(result && PyFloat_AsDouble(result.get()) == -2.0);
@@ -236,15 +257,10 @@
     CHECK_TEXT(entry.function.def.ml_doc,
                "gauge_defaults(x=6.2, n=64, flag=False, mode=\"analytical\", hidden=..., "
                "none=None)\n--\n\n");
-    Ref module_name = Ref::steal(PyUnicode_FromString("probe"));
-    Ref call = Ref::steal(PyCFunction_NewEx(const_cast<PyMethodDef*>(&entry.function.def), nullptr,
-                                            module_name.get()));
-    Ref none = Ref::steal(PyTuple_New(0));
-    Ref result = Ref::steal(PyObject_Call(call.get(), none.get(), nullptr));
-    CHECK_TEXT(text_of(result.get()), "6.200000 64 False analytical left out None");
-    Ref given = Ref::steal(Py_BuildValue("(dkOsdd)", 0.5, 3ul, Py_True, "fd", 1.0, 2.0));
-    result = Ref::steal(PyObject_Call(call.get(), given.get(), nullptr));
-    CHECK_TEXT(text_of(result.get()), "0.500000 3 True fd given given");
+    Ref call = callable_of(entry);
+    CHECK_TEXT(call_text(call.get(), "()"), "6.200000 64 False analytical left out None");
+    CHECK_TEXT(call_text(call.get(), "(dkOsdd)", 0.5, 3ul, Py_True, "fd", 1.0, 2.0),
+               "0.500000 3 True fd given given");
 }
 
 // A dictionary result keeps the order its body adds the keys in; a value that cannot be converted
@@ -255,8 +271,7 @@
     filled.add("zeta", 2.5).add("alpha", std::uint64_t{7}).add("flags", std::vector<bool>{true});
     Ref dict = Ref::steal(ToPy<Dict>::convert(std::move(filled)));
     CHECK(dict && PyDict_Check(dict.get()));
-    Ref shown = Ref::steal(PyObject_Repr(dict.get()));
-    CHECK_TEXT(text_of(shown.get()), "{'zeta': 2.5, 'alpha': 7, 'flags': [True]}");
+    CHECK_TEXT(repr_of(dict.get()), "{'zeta': 2.5, 'alpha': 7, 'flags': [True]}");
 
     Ref empty = Ref::steal(ToPy<Dict>::convert(Dict{}));
     CHECK(empty && PyDict_Check(empty.get()) && PyDict_Size(empty.get()) == 0);
@@ -272,10 +287,8 @@
     Ref first = Ref::steal(ToPy<probe::Reading>::convert({2.5, "T"}));
     Ref second = Ref::steal(ToPy<probe::Reading>::convert({-1.0, "m"}));
     CHECK(first && second && first.get() != second.get());
-    shown = Ref::steal(PyObject_Repr(first.get()));
-    CHECK_TEXT(text_of(shown.get()), "{'value': 2.5, 'source': 'probe', 'unit': 'T'}");
-    shown = Ref::steal(PyObject_Repr(second.get()));
-    CHECK_TEXT(text_of(shown.get()), "{'value': -1.0, 'source': 'probe', 'unit': 'm'}");
+    CHECK_TEXT(repr_of(first.get()), "{'value': 2.5, 'source': 'probe', 'unit': 'T'}");
+    CHECK_TEXT(repr_of(second.get()), "{'value': -1.0, 'source': 'probe', 'unit': 'm'}");
     CHECK(PyDict_GetItemString(first.get(), "source") ==
           PyDict_GetItemString(second.get(), "source"));
     result = Ref::steal(ToPy<probe::Reading>::convert({1.0, "\xff"}));
@@ -322,16 +335,10 @@
     // Every element takes at least 16 bytes held and as a list slot, so a list of memory / 8
     // elements cannot be held.
     const std::uint64_t n = rozude::memory_bound_bytes() / 8;
-    const std::string count = "MemoryError: a list of " + std::to_string(n);
-    CHECK(!charge_list_objects<double>(n));
-    CHECK_TEXT(raised(), count + " floats cannot be held in memory");
-    CHECK(!charge_list_objects<probe::Gauge>(n));
-    CHECK_TEXT(raised(), count + " Gauge objects cannot be held in memory");
-    CHECK(!charge_list_objects<probe::Reading>(n));
-    CHECK_TEXT(raised(), count + " dicts cannot be held in memory");
-    using Pair = std::tuple<double, bool>;
-    CHECK(!charge_list_objects<Pair>(n));
-    CHECK_TEXT(raised(), count + " tuples cannot be held in memory");
+    check_list_refused<double>(n, "floats");
+    check_list_refused<probe::Gauge>(n, "Gauge objects");
+    check_list_refused<probe::Reading>(n, "dicts");
+    check_list_refused<std::tuple<double, bool>>(n, "tuples");
     CHECK(charge_list_objects<probe::Reading>(1000) && !PyErr_Occurred());
 }
 
